When a table row in the host list writing and expansion tests fails, the output does not identify the row or show the result code or reader's error text behind it. Make these failures, and a failed check for the "host list expands past" complaint, explain themselves.

The loop over written lists compares only the text that `writtenBy` returns with `c.written`. The result of `writeHostList` is dropped, although `writtenBy` can hand it back through its second parameter. If the writer refuses a list, or the temporary file does not open, the failure shows an empty text against the expected one and no cause. The flags and count of the row are missing too: for the row `{0, 0, nullptr, " 0"}`, the expected " 0" does not reveal which flags were set.

The expansion loop has the same weakness. Its check of `expandHostList` against 0 has no message at all, and the list comparison adds only `c.version`, which does not identify a row once two rows share a version. The later check for "host list expands past" compares a `find` result with `npos`, so a failure prints two equal large numbers instead of the text that was searched.

I prefer `SCOPED_TRACE` at the top of each loop body to a message on every check, because it covers both checks of a row and cannot be forgotten on one of them. The expansion trace prints the version and the input entries, so the list comparison no longer needs `c.version` itself. In the writing loop I also check the result code against 0. `writeHostList` is documented to give 0 or -1, and the helper gives -999 when the file does not open, so the code separates those two causes. In the expansion loop I attach the error text to the result check, since `expandHostList` appends its reason there when a list goes past the byte limit. Error 35 or 55 probably adds nothing to that text, but the numeric result still appears.

Take the row with flags 0 and count 0. If the file cannot be opened, the present output is an empty text against " 0"; the new output adds -999 against 0 and a trace reading "flags 0, count 0". For the entries "0000000000000000003*hA" and "00*hB", a wrong expansion today names only the version, while the trace also quotes both entries. Expected lists and texts stay as they are, and the one new expectation, a result of 0 for each written row, follows from the writer's contract.

@@ -219,9 +219,14 @@
         {0, 0, nullptr, " 0"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", count " << c.count);
         setEventLogFlags(c.flags);
-        EXPECT_EQ(writtenBy([&](FILE *f) { return writeHostList(f, c.count, c.names); }),
-                  c.written);
+        int rc = -1;
+        const std::string written =
+            writtenBy([&](FILE *f) { return writeHostList(f, c.count, c.names); }, &rc);
+        // -1: the writer failed; -999: the file did not open.
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(written, c.written);
     }
     setEventLogFlags(2);
     int outCount = 7;
@@ -257,11 +262,14 @@
         {8.3f, {"0000000000000000003*hA", "00*hB"}, {"hA", "hA", "hA", "00*hB"}},
     };
     for (const Case &c : cases) {
+        // Rows may share a version: the entries tell them apart.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", entries "
+                                        << testing::PrintToString(c.in));
         LineState st("x", c.version);
         int count = static_cast<int>(c.in.size());
         char **names = heapList(c.in);
-        EXPECT_EQ(expandHostList(&count, &names), 0);
-        EXPECT_EQ(listOf(count, names), c.out) << c.version;
+        EXPECT_EQ(expandHostList(&count, &names), 0) << "error text: " << evtest::errText();
+        EXPECT_EQ(listOf(count, names), c.out);
         freeStrArray(count, names);
     }
     LineState st("x", 8.3f);
@@ -276,7 +284,8 @@
     names = heapList({"100000*" + longName});
     eventErrText[0] = '\0';
     EXPECT_EQ(expandHostList(&count, &names), 46);
-    EXPECT_NE(std::string(eventErrText).find("host list expands past"), std::string::npos);
+    EXPECT_NE(std::string(eventErrText).find("host list expands past"), std::string::npos)
+        << "error text: " << evtest::errText();
     ASSERT_EQ(count, 1);
     EXPECT_EQ(names[0], "100000*" + longName);
     freeStrArray(count, names);
